When one of the line, animation and cut-scene checks fails, its report names the combination that failed but not what the tables hold. Whoever maintains the tables has to compare the rows by hand to find the condition in the way. A report about a missing merchant or old man line should also name the row that comes closest and the values that rule it out, or say that the type has no row. Reports about missing weight, merchant exp and empty trigger names should show the value found. Today's wording should stay as the start of each message, and the same data should pass or fail as now.

The line checks are sound as tests, but they are poor at explaining a failure. The merchant check walks five types and every merchant level, and for each pair it folds all rows of VendorTalkTable into one boolean called found. When found stays false, the report gives the type and the level and nothing else. The two VoiceoverTable checks do the same with global and found.

The cause is that folding. Each row is tested by a chain of && terms, and the chain only says that the row does not fit, not which term fails. By the time the report is built, the knowledge of which column is wrong is gone. The person who maintains the tables then has to repeat the search by eye, over up to six conditions per row.

What I want is for the search to remember the row that misses the fewest conditions. If a line exists for the right type but somebody restricted it to one season, the report should name that row and that column. That is usually the row to fix, or the one to copy and open up.

The three searches have the same shape: one exact type, a few columns that may be -1 or a given value, and the three calendar columns that must be -1. I therefore make one function of them, RequireLine, which takes the type and a list of column and value pairs. Adding a nearest-row search to each of the three loops separately would triple the same bookkeeping, and the copies could drift apart.

The strict conditions need no second mechanism. AnyOrEqual returns cond == -1 || cond == value, so when value is itself -1 it accepts -1 and nothing else. This is exactly what CalendarFree asks of seasonCond, daynightCond and weatherCond, and what the global line asks of oldCond and extraCond. So I append the calendar columns to the list with the value -1 and drop CalendarFree, which has no further use and could trigger an unused-function warning if it stayed.

The type stays outside the list on purpose. If it counted as an ordinary condition, a row of another type with everything open would miss just one condition and would often win as closest, although it is a different kind of line. Rows of another type are skipped, and if no row is left, the report says that no row has this type. That is a different fault from a condition that is too narrow, and the reader should be able to tell them apart.

Take type 2 at merchant level 2, with two rows of that type. Row 7 has VendorLevel 3 and seasonCond 1, row 8 has VendorLevel 3, and their other calendar columns are -1. Today the report is "VendorTalkTable.json: no line of type 2 for merchant level 2 that fits every season, time and weather". With the new search, row 7 misses two conditions and row 8 misses one, so the same sentence continues with "; closest is VendorTalkTable.json row id 8 with VendorLevel 3". At level 3, row 8 fits and neither version reports anything.

When two rows miss equally many conditions, the first one in table order is kept, because a later row replaces it only if its count is strictly smaller. That makes the report stable between runs. I name one row and not all tied rows, since a broad gap could otherwise turn each of the 24 situation and old man combinations of a place into a very long line.

The values need some care. IntOf falls back to -999999 when a key is missing or not an integer, and printing that number would send the reader looking for something the table does not contain. A small helper, Shown, therefore prints the column as it is written: a missing column reads "seasonCond missing", and a number stored as text keeps its quotes, as in seasonCond "1". The decision itself still goes through IntOf, so such a row fits no better than before.

The same helper improves two shorter reports. The exp check compares each row with lastExp, which starts at -1. If a row with exp 50 follows one with exp 100, the report today only says that the column must rise. It will go on with "; found exp 50, needs more than 100". For a first row with exp -5 it asks for more than -1, which is also correct, whereas a wording such as "after -1" would suggest a row that does not exist. The empty trigger name report will show whether res really is an empty text, and a res that is missing or of the wrong type, which TextOf probably also turns into an empty string, will be recognisable as such.

The two weight reports compare the double weight with 1 and then leave its value out. Adding it separates a sum of 0, where nothing applies to the state, from 0.8, where a small increase is enough, and from a huge negative number, which points to a basicWeight that cannot be read. I leave those loops as they are, because the sum already exists at the point of the report and a shared function would gain little.

I do not use std::to_string for that sum, because it prints six decimals. Ten additions of 0.1 give 0.9999999999999999 as a double, which is below 1 and so is reported, and std::to_string would show it as 1.000000. The message would then contradict itself. The number output of nlohmann::json keeps enough digits to show 0.9999999999999999, and it prints a sum of 0.8 simply as 0.8. The library is already used for every row here.

What passes and what fails must not move. A combination counts as covered under the same conditions as before: the same type, the same columns, all in one row. RequireLine returns as soon as a row misses nothing, and otherwise pushes exactly one problem, so the number and order of the problems stay the same too. The existing wording remains at the front of each message. A test that looks for part of a message continues to hold. One that compares a whole message would notice the longer text, and I still have to check that none does.

A test with small made-up tables should pin down four things: that the row with fewer misses wins over an earlier one with more, that the first row wins a tie, that a type without rows gets its own wording, and that a missing calendar column is shown as missing. It is also worth checking that a global line with oldCond 2 is still refused and is reported with that value, because this strictness now rests on passing -1 to AnyOrEqual.

@@ -3,7 +3,8 @@
  * goes through the combinations of place, level, situation and state, and searches the rows for
  * one that fits, or adds up the weights that apply. Conditions in the rows use -1 for "any", which
  * the small helpers interpret. Calendar conditions must be open, so that a found line holds in
- * each season, time and weather.
+ * each season, time and weather. A report also says what the tables hold instead: the row that
+ * comes closest, or the value that was found.
  */
 #include "assets/AssetChecks.h"
 
@@ -18,8 +19,41 @@
     return cond == -1 || cond == value;
 }
 
-bool CalendarFree(const nlohmann::json& row) {
-    return IntOf(row, "seasonCond") == -1 && IntOf(row, "daynightCond") == -1 && IntOf(row, "weatherCond") == -1;
+// The column as it is written in the table, for the reports; a number stored as text keeps its quotes.
+std::string Shown(const nlohmann::json& row, const std::string& column) {
+    const auto it = row.find(column);
+    return column + " " + (it == row.end() ? std::string("missing") : it->dump());
+}
+
+// Reports the problem unless one row of the type meets all conditions. The value -1 asks for a row
+// that leaves the column open, as the calendar columns always must be. The report names the row
+// that misses the fewest conditions, the first one if there are several.
+void RequireLine(const DataSet& data, const std::string& table, int type,
+                 std::vector<std::pair<std::string, int>> conditions, const std::string& problem, Problems& problems) {
+    conditions.insert(conditions.end(), {{"seasonCond", -1}, {"daynightCond", -1}, {"weatherCond", -1}});
+    std::string closest = "no row has this type";
+    std::size_t fewest = conditions.size() + 1;
+    for (const auto& row : data.Rows(table)) {
+        if (IntOf(row, "type") != type) {
+            continue;
+        }
+        std::size_t missed = 0;
+        std::string columns;
+        for (const auto& [column, value] : conditions) {
+            if (!AnyOrEqual(row, column, value)) {
+                columns += (missed > 0 ? ", " : "") + Shown(row, column);
+                ++missed;
+            }
+        }
+        if (missed == 0) {
+            return;
+        }
+        if (missed < fewest) {
+            fewest = missed;
+            closest = "closest is " + RowLabel(table, row) + " with " + columns;
+        }
+    }
+    problems.push_back(table + ".json: " + problem + "; " + closest);
 }
 
 // States count from 0 but the columns from 1: status 0 reads "state1" and status 3 reads "state4".
@@ -39,7 +73,8 @@
     int lastExp = -1;
     for (const auto& row : data.Rows("VendorLevelTable")) {
         if (IntOf(row, "exp") <= lastExp) {
-            problems.push_back(RowLabel("VendorLevelTable", row) + " column 'exp': must rise from row to row");
+            problems.push_back(RowLabel("VendorLevelTable", row) + " column 'exp': must rise from row to row; found " +
+                               Shown(row, "exp") + ", needs more than " + std::to_string(lastExp));
         }
         lastExp = IntOf(row, "exp");
     }
@@ -52,16 +87,12 @@
     // makes 5 x 4 = 20 combinations, each needing its own match.
     for (int type = 1; type <= 5; ++type) {
         for (int level = 1; level <= vendorLevels; ++level) {
-            bool found = false;
-            for (const auto& row : data.Rows("VendorTalkTable")) {
-                // All conditions must hold in the same row; a row with VendorLevel -1 serves its
-                // type at every level.
-                found = found || (IntOf(row, "type") == type && AnyOrEqual(row, "VendorLevel", level) && CalendarFree(row));
-            }
-            if (!found) {
-                problems.push_back("VendorTalkTable.json: no line of type " + std::to_string(type) +
-                                   " for merchant level " + std::to_string(level) + " that fits every season, time and weather");
-            }
+            // All conditions must hold in the same row; a row with VendorLevel -1 serves its
+            // type at every level.
+            RequireLine(data, "VendorTalkTable", type, {{"VendorLevel", level}},
+                        "no line of type " + std::to_string(type) + " for merchant level " + std::to_string(level) +
+                            " that fits every season, time and weather",
+                        problems);
         }
     }
 
@@ -69,29 +100,16 @@
     for (int scene = 1; scene <= 3; ++scene) {
         // Only the place may be restricted here. The old man's condition and the situation must
         // both be -1, so that the line is available as a fallback whatever they are.
-        bool global = false;
-        for (const auto& row : data.Rows("VoiceoverTable")) {
-            global = global || (IntOf(row, "type") == 2 && AnyOrEqual(row, "sceneCond", scene) && CalendarFree(row) &&
-                                IntOf(row, "oldCond") == -1 && IntOf(row, "extraCond") == -1);
-        }
-        if (!global) {
-            problems.push_back("VoiceoverTable.json: no global line (type 2) that fits place " + std::to_string(scene) +
-                               " in every situation");
-        }
+        RequireLine(data, "VoiceoverTable", 2, {{"sceneCond", scene}, {"oldCond", -1}, {"extraCond", -1}},
+                    "no global line (type 2) that fits place " + std::to_string(scene) + " in every situation", problems);
         // Six situations and four old man values give 24 combinations per place. A single type 1
         // row with every condition at -1 would cover them all, for all three places.
         for (int situation = 0; situation <= 5; ++situation) {
             for (int old = 1; old <= 4; ++old) {
-                bool found = false;
-                for (const auto& row : data.Rows("VoiceoverTable")) {
-                    found = found || (IntOf(row, "type") == 1 && AnyOrEqual(row, "sceneCond", scene) &&
-                                      AnyOrEqual(row, "extraCond", situation) && AnyOrEqual(row, "oldCond", old) &&
-                                      CalendarFree(row));
-                }
-                if (!found) {
-                    problems.push_back("VoiceoverTable.json: no place line (type 1) for place " + std::to_string(scene) +
-                                       ", situation " + std::to_string(situation) + ", old man value " + std::to_string(old));
-                }
+                RequireLine(data, "VoiceoverTable", 1, {{"sceneCond", scene}, {"extraCond", situation}, {"oldCond", old}},
+                            "no place line (type 1) for place " + std::to_string(scene) + ", situation " +
+                                std::to_string(situation) + ", old man value " + std::to_string(old),
+                            problems);
             }
         }
     }
@@ -110,7 +128,8 @@
             }
             if (weight < 1) {
                 problems.push_back("CharAnimateTable.json: character " + std::to_string(character) +
-                                   " has no first idle with weight while the old man's state is " + std::to_string(status));
+                                   " has no first idle with weight while the old man's state is " + std::to_string(status) +
+                                   "; the weights add up to " + nlohmann::json(weight).dump());
             }
         }
     }
@@ -124,7 +143,8 @@
     }
     for (const auto& row : data.Rows("CharAnimateTable")) {
         if (TextOf(row, "res").empty()) {
-            problems.push_back(RowLabel("CharAnimateTable", row) + " column 'res': trigger name empty");
+            problems.push_back(RowLabel("CharAnimateTable", row) + " column 'res': trigger name empty; found " +
+                               Shown(row, "res"));
         }
     }
 
@@ -136,7 +156,7 @@
         }
         if (weight < 1) {
             problems.push_back("EventCutSceneTable.json: no cut-scene with weight while the old man's state is " +
-                               std::to_string(status));
+                               std::to_string(status) + "; the weights add up to " + nlohmann::json(weight).dump());
         }
     }
     return problems;
